A table whose cells carry an explicit column span of one, or whose rows state that zero grid columns are left out before or after them, is refused today. These settings say the same as leaving the element out, so each cell still covers one grid column. Such a table is as plain as the reader requires, yet it falls back to the slow full reading of the part. Accept these spellings in row and cell properties. Real spans, real leading or trailing gaps, and horizontal merges must still be refused.

The purpose of the refusal in `skip` is to keep cell c of every row on grid column c, because `appendRows` gives cell c the width `columnWidths[c]`. To protect that, `readRow` passes the names `gridBefore` and `gridAfter`, and `readCell` passes `gridSpan` and `hMerge`. The loop in `skip` then compares only the local name of each element with those names. It never looks at what the element says, so the mere presence of one of them makes `skip` return false.

That test is stricter than the rule it serves. In WordprocessingML an omitted `gridSpan` means a span of one, and an omitted `gridBefore` or `gridAfter` means zero skipped columns. A producer that writes these defaults out describes exactly the layout the reader wants. The cost of refusing is speed: the header presents this reader as the way to append to a long table without building nodes for its rows, and leaves anything it does not accept to the caller's full reading.

For example, take cell properties holding `<w:tcW w:w="2000" w:type="dxa"/><w:gridSpan w:val="1"/>`. At present the width span is recorded, then the name `gridSpan` matches and `skip` returns false. With the new check, the `val` attribute equals the harmless value "1", so the walk continues to the end of `tcPr` and returns true. With `w:val="2"` the result is false both before and after. In row properties, `<w:gridBefore w:val="0"/>` goes from false to true, while `<w:gridBefore w:val="1"/>` stays false.

I want each refused name to carry the one value that makes it harmless, so a small `Refusal` struct replaces the bare names in the list. The alternative is to drop the names from the lists and test the values in `readRow` and `readCell`, but those functions only see the properties element as a whole, because `skip` consumes its children. Keeping the decision in `skip` also preserves the way a refused element is caught at any depth below the properties element. `hMerge` gets no harmless value, since either of its settings takes part in a merge, and it remains refused whatever attributes it has.

The scanner can already collect attributes through the pointer passed to `next`, so no new parsing is needed. It appends without clearing, however, so `skip` has to clear its vector before each tag; otherwise a `val` from an earlier sibling could be taken for the current element's. I pass the pointer only when there is something to refuse. Calls without refusals, such as the default form of `skip`, therefore do not gather attributes they would never read.

Values are compared as raw text, and I keep that comparison exact. A `gridSpan` without `val`, or with "01" or a character reference in place of the digit, is still refused. This errs towards the full reading, which fits a reader that prefers to give up rather than guess. The attribute name goes through `local`, so it must carry the document's prefix, as `w:val` does under the prefix `w:`. If a malformed tag repeats `val`, a single differing value is enough to refuse it.

The recorded byte spans are not affected. The `tcW` check after the refusal loop still sees each tag, and accepting a `gridSpan` moves no offset. In the output, an accepted `gridSpan` of one is probably copied along with the other bytes around the replaced width element, which is right because it remains true of the cell. The comments in `readRow` and `readCell` need new wording, since they say these elements are refused outright.

A test should pin down both sides of the rule. A three-row table whose middle row has `gridSpan` "1" in a cell and `gridBefore` and `gridAfter` "0" in its row properties should yield that row through `middleRows`, with its text and width spans. The same table with a span of "2", with a `gridAfter` of "1", with `hMerge`, or with a `gridSpan` that lacks `val` should give `nullopt`. It is also worth placing a harmless element before one that lacks `val`, because that order catches a vector that is not cleared.

@@ -48,6 +48,15 @@
 {
     std::string_view name;
     std::string_view value;
+};
+
+// A property element that makes the table unfit for this reader. With a harmlessValue, an element
+// whose val attribute is exactly that value says the same as leaving it out, and is let through;
+// without one the element is always refused.
+struct Refusal
+{
+    std::string_view name;
+    std::string_view harmlessValue = {};
 };
 
 // Steps from tag to tag. Only start, end and empty-element tags are taken: comments, processing
@@ -284,14 +293,38 @@
         return localNameUnder(name, m_prefix);
     }
 
-    // Passes over the element that tag starts, down to its end tag. Fails on an element named in refused.
-    bool skip(const Tag &tag, std::initializer_list<std::string_view> refused = {}, Cell *widthOf = nullptr)
+    // Whether refusal applies to the element with this local name and these attributes.
+    [[nodiscard]] bool refuses(
+        const Refusal &refusal, std::string_view name, const std::vector<Attribute> &attributes) const
+    {
+        if (name != refusal.name)
+            return false;
+        if (refusal.harmlessValue.empty())
+            return true;
+        // A missing val is refused too, rather than guessing its default.
+        bool harmless = false;
+        for (const Attribute &attribute : attributes) {
+            if (local(attribute.name) != "val")
+                continue;
+            if (attribute.value != refusal.harmlessValue)
+                return true;
+            harmless = true;
+        }
+        return !harmless;
+    }
+
+    // Passes over the element that tag starts, down to its end tag. Fails on an element that one of
+    // refused applies to.
+    bool skip(const Tag &tag, std::initializer_list<Refusal> refused = {}, Cell *widthOf = nullptr)
     {
         // A stack of open qualified names. Each end tag must match its top, and the walk ends when
         // the element's own end tag empties it.
         std::vector<std::string_view> open { tag.name };
+        std::vector<Attribute> attributes;
         while (!open.empty()) {
-            const std::optional<Tag> next = m_scanner.next();
+            // The scanner only appends, so the previous tag's attributes are dropped here.
+            attributes.clear();
+            const std::optional<Tag> next = m_scanner.next(refused.size() > 0 ? &attributes : nullptr);
             if (!next)
                 return false;
             if (next->kind == Tag::End) {
@@ -301,8 +334,8 @@
                 continue;
             }
             const std::string_view name = local(next->name);
-            for (const std::string_view no : refused) {
-                if (name == no)
+            for (const Refusal &refusal : refused) {
+                if (refuses(refusal, name, attributes))
                     return false;
             }
             // A stack of size 1 means a direct child of the skipped element, which for tcPr is the
@@ -330,9 +363,9 @@
                 return name == "tr";
             }
             if (name == "trPr" || name == "tblPrEx") {
-                // Refusing gridBefore and gridAfter keeps cell c of every row on grid column c,
-                // which is how appendRows gives cell c the width columnWidths[c].
-                if (tag->kind == Tag::Start && !skip(*tag, { "gridBefore", "gridAfter" }))
+                // Refusing gridBefore and gridAfter other than 0 keeps cell c of every row on grid
+                // column c, which is how appendRows gives cell c the width columnWidths[c].
+                if (tag->kind == Tag::Start && !skip(*tag, { { "gridBefore", "0" }, { "gridAfter", "0" } }))
                     return false;
             } else if (name == "tc" && tag->kind == Tag::Start) {
                 row.cells.emplace_back();
@@ -356,8 +389,9 @@
                 return name == "tc" && cell.widthEnd != 0;
             }
             if (name == "tcPr") {
-                // gridSpan and hMerge are refused so that each cell covers one grid column.
-                if (tag->kind == Tag::Start && !skip(*tag, { "gridSpan", "hMerge" }, &cell))
+                // A gridSpan other than 1 and any hMerge are refused so that each cell covers one
+                // grid column.
+                if (tag->kind == Tag::Start && !skip(*tag, { { "gridSpan", "1" }, { "hMerge" } }, &cell))
                     return false;
             } else if (name == "p") {
                 if (tag->kind == Tag::Start && !readParagraph(*tag, cell.text))
